The permutation tests leave some mistakes unnoticed. The three-item build is checked only with the same tag index three times, and the items of every pattern only with the indexes in order, so mixed-up indexes could pass. PatternSlot is not checked at all. Nothing shows that a four-item pattern clears the fifth slot left by a longer one, or that an unknown code keeps an item count of 4. Please extend the tests to cover these cases. All existing checks should stay, and the program itself should not change.

The three-item check calls BuildThreeItemPermutation with the indexes 0, 0, 0 and expects "a", "a", "a" and two empty slots. That is a good check for clearing slots 4 and 5, but it says nothing about which index goes to which slot. A build that swapped x and z, or used x three times, would give the same five texts. kTags holds three distinct tags, so the means to tell the slots apart are already there, and this check does not use them.

The pattern loop has a milder form of the same weakness. It calls BuildPatternPermutation with 0, 1, 2 for each code and compares the items with the expected row. These indexes follow the order of kTags, so a build that ignored x, y and z and simply took the tags in turn would still match. The test for codes outside the table does start from the indexes 2, 1, 0, but it only compares the result with a copy of itself, so it would not notice a wrong starting permutation either.

One order of indexes is enough to close this, provided that it is chosen well. With 2, 0, 1, x picks "c", y picks "a" and z picks "b", so no index equals its own position. Ignoring the indexes gives "a", "b", "c", swapping x and y gives "a", "c", "b", and swapping x and z gives "b", "a", "c". The inverse mapping gives "b", "c", "a". All of these differ from "c", "a", "b", so looping over all six orders would mostly add run time and noise.

PatternSlot is the second gap. The header documents it as 1, 2 and 3 for the tags x, y and z, 'u' and 'c' for the two inserted items, and 0 for an empty slot. The pattern loop only looks at built permutations. If the builder reads its slots through PatternSlot, a fault there would probably show up in the items too, but I should not rely on that, because other code can call the function directly. I want its description of each pattern held against the same expected rows as the build.

For that I need to turn the slot values into texts. A second table of raw slot values would repeat the eight rows in another notation, and the two tables could drift apart. A small helper, DescribedItems, is better: it takes a code and three tag texts and returns the five texts that PatternSlot describes. I use a std::map lookup with at(), so a value outside the documented set throws and fails the test instead of passing quietly as an empty slot. This needs the <map> header.

The helper then serves two checks. In the existing loop, DescribedItems(code, "a", "b", "c") must equal the expected row, which ties PatternSlot to texts written out by hand. In a separate test, the build with 2, 0, 1 must equal DescribedItems(code, "c", "a", "b"). The second check alone would be weak, since the builder and PatternSlot could share a mistake. The first check supplies the independent anchor, so the rotated test can lean on PatternSlot without writing out eight more rows.

The third gap is reuse of a permutation. The three-item build is checked over a longer pattern, but the pattern loop makes a fresh Permutation for each code, whose fifth slot is already empty. A four-item pattern that never touched slot 5 would therefore pass. The new test fills pattern 7 first and asserts that slot 5 holds "c", so the later check cannot succeed by accident. It then builds each of the codes 0 to 3 and expects an empty fifth slot and a count of 4.

The last gap is the item count for codes outside the table. That test starts from pattern 5, which has five items, and then expects a count of 5. Suppose the builder set the count with the rule code < 4 ? 4 : 5 before it rejected the code. For 8 and 100 it would write 5 over 5, and the check would pass; only -1 would expose the fault.

Starting also from pattern 1 closes that hole, because its count is 4. With the indexes 2, 1, 0 its items are "c", "b", the particle, "a" and an empty slot. After code 8, the faulty builder above would leave a count of 5, and the new expectation of 4 fails. I write these items out in full rather than comparing with a saved copy, so the starting permutation is pinned as well. The pattern 5 case stays, because it is the one that catches -1.

I keep to what the header promises. It says that any other code leaves the permutation unchanged, so those expectations are safe, but it gives no result for PatternSlot with a code or slot out of range, so I do not test that. No existing expectation is loosened, and the additions use functions that the permutation header already declares. The failure messages carry the pattern code where a loop runs over the table, so a broken row is easy to find.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "grammar/cfg_rule.h"
 
 namespace marvolen {
 namespace {
 
 const std::vector<std::string> kTags = {"a", "b", "c"};
+
+// The five slots of pattern `code` as PatternSlot describes them, with the given texts for the tags
+// x, y and z. A value that PatternSlot does not document makes at() throw, which fails the test.
+std::array<std::string, 5> DescribedItems(int code, const std::string& x, const std::string& y,
+                                          const std::string& z) {
+  const std::map<char, std::string> textOf = {
+      {0, ""}, {1, x}, {2, y}, {3, z}, {'u', kParticleDe}, {'c', kConjunctionHe}};
+  std::array<std::string, 5> items;
+  int slot = 0;
+  for (std::string& item : items) item = textOf.at(PatternSlot(code, slot++));
+  return items;
+}
 
 // Pattern 4 fills all five slots, so the three-item build must clear slots 4 and 5 that it leaves
 // behind.
@@ -23,6 +37,26 @@
   BuildThreeItemPermutation(0, 0, 0, kTags, p);
   EXPECT_EQ(p.items, (std::array<std::string, 5>{"a", "a", "a", "", ""}));
   EXPECT_EQ(p.currentItemCount, 3);
+}
+
+// In the order 2, 0, 1 no index equals its own position, so a mixed-up index shows.
+TEST(PermutationTest, ThreeItemBuildTakesEachTagByItsIndex) {
+  Permutation p;
+  BuildThreeItemPermutation(2, 0, 1, kTags, p);
+  EXPECT_EQ(p.items, (std::array<std::string, 5>{"c", "a", "b", "", ""}));
+  EXPECT_EQ(p.currentItemCount, 3);
+}
+
+// Codes 0 to 3 have four items, so they must clear the fifth one that pattern 7 leaves behind.
+TEST(PermutationTest, ShortPatternClearsTheSlotLeftByALongPattern) {
+  for (int code = 0; code < 4; ++code) {
+    Permutation p;
+    BuildPatternPermutation(7, 0, 1, 2, kTags, p);
+    ASSERT_EQ(p.items[4], "c");
+    BuildPatternPermutation(code, 0, 1, 2, kTags, p);
+    EXPECT_EQ(p.items[4], "") << "code " << code;
+    EXPECT_EQ(p.currentItemCount, 4) << "code " << code;
+  }
 }
 
 TEST(PermutationTest, EveryPatternKeepsTheTagsInOrderAndInsertsTheSpecialItems) {
@@ -38,9 +72,19 @@
     BuildPatternPermutation(code, 0, 1, 2, kTags, p);
     EXPECT_EQ(p.items, expected[code]) << "code " << code;
     EXPECT_EQ(p.currentItemCount, code < 4 ? 4 : 5) << "code " << code;
+    // PatternSlot must describe the same row that the build fills in.
+    EXPECT_EQ(DescribedItems(code, "a", "b", "c"), expected[code]) << "code " << code;
   }
   EXPECT_EQ(u, "u<\xB5\xC4>");
   EXPECT_EQ(c, "c<\xBA\xCD>");
+}
+
+TEST(PermutationTest, EveryPatternTakesEachTagByItsIndex) {
+  for (int code = 0; code < 8; ++code) {
+    Permutation p;
+    BuildPatternPermutation(code, 2, 0, 1, kTags, p);
+    EXPECT_EQ(p.items, DescribedItems(code, "c", "a", "b")) << "code " << code;
+  }
 }
 
 TEST(PermutationTest, CodeOutsideTheTableChangesNothing) {
@@ -53,6 +97,12 @@
     BuildPatternPermutation(code, 0, 0, 0, kTags, p);
     EXPECT_EQ(p.items, before.items);
     EXPECT_EQ(p.currentItemCount, 5);
+    // Pattern 1 has four items, so a count wrongly set to 5 shows here.
+    Permutation shorter;
+    BuildPatternPermutation(1, 2, 1, 0, kTags, shorter);
+    BuildPatternPermutation(code, 0, 0, 0, kTags, shorter);
+    EXPECT_EQ(shorter.items, (std::array<std::string, 5>{"c", "b", kParticleDe, "a", ""}));
+    EXPECT_EQ(shorter.currentItemCount, 4);
   }
 }
 
